The "delta" element message of "compare" tells how much two buffers' contents differ, but not where, so someone chasing a mismatch has to dump both buffers and search them. When the contents count as different, the message should also carry "position", an unsigned byte index of the first difference under the chosen method. If only the metadata differs, there should be no "position". "content" and "meta" stay unchanged.

The structure that `compare_buffers` posts has two fields, "content" and "meta". "content" is a measure: `memcmp` counts the bytes that differ, and `max` takes the largest difference of two bytes. Neither says where the contents part. A count of 2 in a large buffer can be a damaged header or a damaged tail, and a receiver of the message cannot tell which.

I add a "position" field of type `G_TYPE_UINT`, because buffer sizes are `guint` as well. The index has to agree with the method, otherwise it could point at a byte that the verdict ignored. Under `max`, a byte pair counts only when its difference is above "threshold", and a difference equal to the threshold passes. Under `memcmp` the tolerance is 0, so any unequal pair counts. If no pair in the common part counts, the buffers differ by size alone, and the index is the shorter size, where just one buffer still has data.

Take {1,2,3,4} against {1,9,3}. Today `memcmp` posts "content" 2 and `max` posts 7, with no location in either case. With the new field, `memcmp` also gives "position" 1. `max` gives 1 at threshold 1.0, because |2-9| is 7. At threshold 10 `max` gives 3, because the 7 is tolerated and only the missing fourth byte makes the pair differ. An empty buffer against a non-empty one gives 0, since the loop does not run.

I could record the index inside the measuring loops and return it in `ContentDelta`. That would put an extra test into loops that probably run for each compared pair, although most pairs should be equal in a healthy stream. A separate `first_difference` runs only when `content.differs` is true and stops at the first hit, so matching pairs pay nothing. The price is a second scan of the common part up to that hit. The strict comparison against the threshold must match the one behind the verdict. I set the field with `pmf_structure_set` before the message takes the structure over, so the structure is still free to change. Leaving the field out for a metadata-only difference is clearer than a sentinel, because 0 is a valid index. Receivers that read "content" and "meta" by name still get the same values.

A test should pin down the example above under both methods, including the `max` case where only the size counts. It should also cover a byte difference exactly at the threshold ahead of a larger one, where the index must skip the tolerated byte. An empty buffer against a non-empty one should give 0. Finally, a pair with equal bytes and different timestamps should still give a message, with no "position" field in it. Under `max` the same holds when the bytes differ within the threshold and "content" is therefore above 0.

@@ -134,7 +134,27 @@
   return {static_cast<gdouble>(differing), differing > 0};
 }
 
-// Posts "delta" when |buffer| and |check| differ. Collected function.
+// The index of the first byte at which |a| and |b| count as different under |method|. Meant for a
+// pair whose contents differ. When no byte of the common part counts, the sizes alone make the
+// difference, and the result is the shorter size: the first byte that just one buffer has.
+// Example: {1,2,3,4} against {1,9,3} gives 1 with "memcmp". "max" gives 1 at threshold 1.0, but 3
+// at threshold 10, where the 2 and the 9 are close enough.
+guint first_difference(PmfBuffer *a, PmfBuffer *b, PmfCompareMethod method, gdouble threshold) {
+  const guint common = std::min(PMF_BUFFER_SIZE(a), PMF_BUFFER_SIZE(b));
+  const guint8 *da = PMF_BUFFER_DATA(a);
+  const guint8 *db = PMF_BUFFER_DATA(b);
+  // "memcmp" has no tolerance, so any unequal pair counts there. The comparison is strict, as in
+  // the verdict of compare_content.
+  const gdouble tolerance = method == PMF_COMPARE_METHOD_MAX ? threshold : 0.0;
+  for (guint i = 0; i < common; i++) {
+    if (std::abs(int(da[i]) - int(db[i])) > tolerance)
+      return i;
+  }
+  return common;
+}
+
+// Posts "delta" when |buffer| and |check| differ, with "position" when their contents do.
+// Collected function.
 void compare_buffers(PmfCompare *comp, PmfBuffer *buffer, PmfBuffer *check) {
   // The three settings are copied in one go, so a pair is judged by one consistent set. The lock
   // is released before the byte loops and the posting, so neither holds up a thread that sets a
@@ -156,6 +176,11 @@
   // can read the bits by name.
   PmfStructure *structure = pmf_structure_new("delta", "content", G_TYPE_DOUBLE, content.delta,
                                               "meta", meta_get_type(), meta, nullptr);
+  // Left out when only the metadata differs, since every index, 0 included, would name a byte.
+  // The search is a second pass over the data, but only for pairs that differ.
+  if (content.differs)
+    pmf_structure_set(structure, "position", G_TYPE_UINT,
+                      first_difference(buffer, check, method, threshold), nullptr);
   pmf_element_post_message(PMF_ELEMENT(comp), pmf_message_new_element(PMF_OBJECT(comp), structure));
 }
 
